Only a ZelError from loading the configuration is caught in RunZel. Any other standard exception that escapes start-up or an event handler ends the process without a word, and the analyst's unsaved picks go with it. Such a failure while starting should be shown and end the run with exit code 1. If the last session's view fails to open, it should be reported and the default view tried. During the session, the analyst should see the error text and keep working. A window whose close handler fails should stay open, and a repeating paint failure should be shown once.

RunZel has a single try block, and it holds only context.loadConfiguration(). The handler catches ZelError, shows its text in an error box captioned "ZEL" and returns 1. CreateMainFrame and app.exec() run outside any handler, so whatever leaves them goes through main, which simply returns RunZel's result, and ends in std::terminate. ZelError is the type every core function throws and its text is meant for the analyst, so losing that text is a poor ending.

The commands probably catch most ZelErrors themselves and turn them into messages. What remains is whatever slips past them, plus standard exceptions that are not ZelErrors. The obvious one is std::bad_alloc when somebody opens a very long interval of samples. Guarding each handler would never be complete, whereas start-up and the event loop are this file's own job, so this is where the last line of defence belongs.

A try around app.exec() looks simplest, but it is the wrong place. Once an exception has unwound exec, the loop is gone, and all I could do is show a text and quit, which still loses the picks. Qt's documented point for this is QCoreApplication::notify, through which events are delivered. Overriding it in a QApplication subclass stops the exception at the innermost delivery, so the loop and any dialog loop above it stay intact. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I don't want to open a message box inside the catch. At that moment Qt is halfway through delivering a mouse, paint or resize event, and a nested loop there invites re-entrancy. Instead the text goes into a list and a zero QTimer::singleShot shows it from the event loop. A flag stays set while the box is open, so failures that arrive meanwhile join the list and appear in the next box instead of stacking boxes. Identical texts waiting together are kept once.

Painting needs its own rule. If a paintEvent throws, closing the error box exposes the widget, which paints again and throws again, so the analyst would face an endless series of boxes. I remember the texts of paint failures and show each one once per run. Other events don't get this rule: if the same menu command fails twice, the analyst has asked twice and should be told twice.

Close events are the other special case. A QCloseEvent starts out accepted, so if its handler throws and I merely swallow the exception, Qt goes on and closes the window. For the main frame that could mean a failed save followed by the loss of what was being saved. Ignoring the event in that case keeps the window open. The cost is that a handler which always throws keeps its window from closing, but I prefer that to silent loss of picks.

Qt also routes events of other threads through notify. The list of texts has no lock, so when the current thread is not the application's thread I rethrow, which leaves that case exactly as it is today. The check sits in the catch block, so normal delivery gains only the read of the event type, which I take before the call.

The application now holds a reference to the message sink, so lifetimes matter. At present messages is declared after app and would be destroyed first. I declare messages before the application instead, which makes it outlive the application. UserMessages holds only a QPointer to its parent, null at first, so constructing it without a QApplication is harmless. The translation and the context still come after the application and go before it.

For start-up I widen the existing try so that it covers the configuration, the language choice and CreateMainFrame, and it catches std::exception. Take a ZelError with the text "X" thrown while a command set is installed. Under the present lines the process aborts and "X" is never shown in a box. Under the new lines the box shows "X" and RunZel returns 1. A ZelError from loadConfiguration gives the same box and the same exit code as before.

With that handler in place, CreateMainFrame must clean up after itself. It holds a raw pointer from new, so an exception would leave a frame behind that refers to a context about to be destroyed. A unique_ptr owns the frame until the function returns and then releases it. On a failure the frame is destroyed during unwinding, while the context still exists, so the destroyed handler that clears the wait notice works on a live object. Callers still get a plain CMainFrame* and the WA_DeleteOnClose behaviour.

One start-up failure should not be fatal: opening the first view. By then the frame is shown and the commands are installed. If restoreLastSession threw and that ended the run, the same saved session would probably stop every later start too. So that step becomes a small function that reports the failure, removes any panes restored so far and tries openDefaultView. If that throws as well, it is reported and the frame stays empty but usable. When restoreLastSession simply returns true or false, the outcome is what it is now.

As a second example, suppose a handler run from a toolbar click throws std::bad_alloc. Today it leaves app.exec() and the process terminates. With the override, notify returns true, the text "std::bad_alloc" is queued, and a moment later one error box shows it while the phase list is still in memory. That text is not friendly. A proper sentence would need an entry in the translation catalogue, which lives elsewhere, so I show what() as it is.

The tests call CreateMainFrame with their own context and usually without a splash. They don't go through the new application class, so their events are delivered as before, and no message is shown unless something throws. The usage box keeps its plain short-lived QApplication, since it has no session to protect. On the offscreen platform UserMessages writes to standard error instead of opening a box, so an unattended run doesn't hang on these reports.

A test of this should pin down four outcomes. An exception while the frame is created gives one error message and exit code 1. An exception in an ordinary event gives one message and a loop that keeps running. A throwing closeEvent leaves its widget visible. A widget whose paintEvent always throws the same text produces one message however often it repaints. The class sits in the unnamed namespace, so these checks have to go through a whole process run.

@@ -4,24 +4,33 @@
  * RunZel keeps the QApplication, the translation, the message sink and the AppContext on its
  * stack, so all of them live until exec returns. CreateMainFrame needs the configuration already
  * loaded. It opens the databases before installing commands, and shows the frame before restoring
- * the waveform view.
+ * the waveform view. An exception that escapes start-up is shown and ends the run with exit code 1;
+ * one that escapes an event handler later is shown too, and the event loop goes on.
  */
 #include "app/ui/ZelApplication.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLocale>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/SplashWnd.h"
 #include "base/LargeBuffer.h"
-#include "base/ZelError.h"
+#include "base/MessageSink.h"
 #include "config/CommandLine.h"
 #include "data/ui/CssWaveformCommands.h"
 #include "data/ui/NetworkDataCommands.h"
@@ -71,6 +80,78 @@
     return 0;
 }
 
+// The box that shows a failure nobody else handled.
+Message FailureMessage(const std::string& text) {
+    return {text, "ZEL", MessageIcon::Error, MessageButtons::Ok};
+}
+
+// The workstation's QApplication. An exception must not travel through Qt's event loop, so one that
+// leaves an event handler is caught here and shown to the analyst, and the program goes on.
+class WorkstationApplication : public QApplication {
+  public:
+    // The sink must outlive the application.
+    WorkstationApplication(int& argc, char** argv, MessageSink& messages)
+        : QApplication(argc, argv), messages_(messages) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // Events of other threads pass here too, but the list of failures has no lock.
+            if (QThread::currentThread() != thread()) throw;
+            // A close event starts out accepted: the window stays open when its handler failed.
+            if (type == QEvent::Close) event->ignore();
+            keepFailure(type, e.what());
+        }
+        return true;
+    }
+
+  private:
+    // The box opens from the event loop, not in the middle of the delivery that failed.
+    void keepFailure(QEvent::Type type, const std::string& text) {
+        // Closing the box repaints what lies under it, so a paint failure is shown only once.
+        if (type == QEvent::Paint && !paintFailures_.insert(text).second) return;
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+        if (showing_) return;
+        showing_ = true;
+        QTimer::singleShot(0, this, [this] { showFailures(); });
+    }
+
+    // Failures that arrive while a box is open wait for the next one.
+    void showFailures() {
+        while (!failures_.empty()) {
+            std::string text;
+            for (const std::string& failure : failures_) text += (text.empty() ? "" : "\n\n") + failure;
+            failures_.clear();
+            messages_.show(FailureMessage(text));
+        }
+        showing_ = false;
+    }
+
+    MessageSink& messages_;
+    std::vector<std::string> failures_;
+    std::set<std::string> paintFailures_;
+    bool showing_ = false;
+};
+
+// The panes of the last session, else the catalogue's first hour, so that the window is not empty.
+// A view that fails is reported, and the frame stays usable without it.
+void OpenFirstView(waveform& window, MessageSink& messages) {
+    try {
+        if (window.restoreLastSession()) return;
+    } catch (const std::exception& e) {
+        messages.show(FailureMessage(e.what()));
+        // Half a session is not mixed with the default view.
+        window.removeAllPanes();
+    }
+    try {
+        window.openDefaultView();
+    } catch (const std::exception& e) {
+        messages.show(FailureMessage(e.what()));
+    }
+}
+
 }  // namespace
 
 // Sets both the C library and Qt's default locale, so C formatting and QLocale conversions both
@@ -81,7 +162,9 @@
 }
 
 CMainFrame* CreateMainFrame(AppContext& context, const FrameOptions& options) {
-    auto* frame = new CMainFrame(context);
+    // Owned here until it is complete: a failure on the way destroys it while the context exists.
+    auto owner = std::make_unique<CMainFrame>(context);
+    CMainFrame* const frame = owner.get();
     // The frame deletes itself when closed, which ends the event loop's last window.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     if (options.splash)
@@ -117,9 +200,8 @@
     InstallRecordSectionCommand(*frame, context);
     frame->activateChild(CMainFrame::kWaveforms, true);
     frame->showMaximized();
-    // The panes of the last session, else the catalogue's first hour: never an empty window.
-    if (!frame->waveforms()->restoreLastSession()) frame->waveforms()->openDefaultView();
-    return frame;
+    OpenFirstView(*frame->waveforms(), context.messages());
+    return owner.release();
 }
 
 int RunZel(int argc, char** argv) {
@@ -129,7 +211,9 @@
     // Help returns before the main QApplication is created.
     if (commandLine.help) return ShowUsage(argc, argv);
 
-    QApplication app(argc, argv);
+    // Made before the application, which reports failures to it and so must be destroyed first.
+    UserMessages messages;
+    WorkstationApplication app(argc, argv, messages);
     app.setApplicationName("ZEL");
     // Called after QApplication, whose construction on Unix sets the C library locale from the
     // environment.
@@ -137,24 +221,24 @@
     // The locale speaks until ZEL.ini is read; its own choice, if any, then takes over.
     auto language = std::make_unique<InterfaceTranslation>(
         LocaleInterfaceLanguage().value_or(InterfaceLanguage::Russian), TranslatedProgram::Workstation);
-    UserMessages messages;
     AppContext context(commandLine, DefaultAppPaths(), messages);
+    CMainFrame* frame = nullptr;
     try {
         context.loadConfiguration();
-    } catch (const ZelError& e) {
-        messages.show({e.what(), "ZEL", MessageIcon::Error, MessageButtons::Ok});
-        // A configuration failure ends the run with exit code 1 before any frame exists.
+        const InterfaceLanguage configured =
+            ChooseInterfaceLanguage(context.settings().interfaceLanguage, InterfaceLanguage::Russian);
+        // The translation is rebuilt only when the configured language differs; the old one is
+        // destroyed before the new one is made, so only one exists at a time.
+        if (configured != CurrentInterfaceLanguage()) {
+            language.reset();
+            language = std::make_unique<InterfaceTranslation>(configured, TranslatedProgram::Workstation);
+        }
+        frame = CreateMainFrame(context, FrameOptions{});
+    } catch (const std::exception& e) {
+        // Without a configuration or a complete frame there is nothing to run: exit code 1.
+        messages.show(FailureMessage(e.what()));
         return 1;
     }
-    const InterfaceLanguage configured =
-        ChooseInterfaceLanguage(context.settings().interfaceLanguage, InterfaceLanguage::Russian);
-    // The translation is rebuilt only when the configured language differs; the old one is
-    // destroyed before the new one is made, so only one exists at a time.
-    if (configured != CurrentInterfaceLanguage()) {
-        language.reset();
-        language = std::make_unique<InterfaceTranslation>(configured, TranslatedProgram::Workstation);
-    }
-    CMainFrame* frame = CreateMainFrame(context, FrameOptions{});
     messages.setParent(frame);
     // Returns once the last window has closed.
     return app.exec();
